The launch tests can pass on values that an earlier launch left behind. The published size, the side margin and the decryption switch are process-wide, so in the shape test a launch that stops publishing them can still look right. The background test ignores whether its launch succeeded and checks only frame counts. I want every launch in these tests judged on what it set itself, including the background test's launch without a view, which should publish 1664x768 with a margin of 320. A failing shape should be named whichever check fails.

The shape test launches the app once per row in a single process. For each row it creates a new Driver, installs a render system for the frame, launches, and compares GlobalVar::winSize and GlobalVar::relativeSize with the row. Driver gives each row a fresh director and a fresh audio player, so the running-scene and maxStreams checks really do describe the current launch. GlobalVar's members are plain static variables and EncryptManager is a process-wide holder, and nothing in the loop puts either of them back.

The last two rows show the problem most clearly. 2340x1080 and 2520x1080 both expect a width of 1664 and a margin of 320. Suppose a regression makes the launch skip publishing when the frame is wider than 13:6. The 2340x1080 launch leaves 1664 and 320 in place, the 2520x1080 launch writes nothing, and both EXPECT_NEAR checks still pass. The row that exists to cover the wide frame would then check nothing about the size and margin published for it. The height of 768, the vertical offset of 0 and the enabled() check are weaker still, because they expect the same value in every row and one good launch satisfies them for the rest of the loop.

The cure is to overwrite these values immediately before each launch with something no row expects. Zero is the obvious choice for a reset, but it is wrong here: relativeSize.y is expected to be 0, so a zeroed margin would let that check pass without any publishing. I use -1 for all four numbers, since neither the margins nor the sizes ever equal it. In the regression above, the 2520x1080 row then compares -1 with 1664 and -1 with 320, and both checks fail. When the launch works, the values are overwritten and the row passes exactly as it does today.

For the decryption switch I call setEncryptEnabled with false and empty spans before the launch. That installs the pass-through file service and keeps the search paths, and the manager's enabled flag also starts as false in a new process. The launch sequence includes setting up decrypting reads, so it should turn the switch on again each time, as it must when this test runs alone in a new process. The existing EXPECT_TRUE then confirms that this launch did it.

The background test has a related weakness. It calls applicationDidFinishLaunching and discards the result, then checks that the frame count is 3 after the background steps and 5 after the return. Those counts come from the engine, and the director probably counts frames whether or not a scene is running. A launch that returned false could therefore leave the test green with no app on the screen, and the test would say little about the app's own background handling.

Both tests need the same clearing, launch and checks, so I move them into one fixture member, launchExpecting, which takes the expected width and margin. Adding only the three resetting statements to the loop would be a smaller change, but the background test would then need its own copy of the launch checks. The helper keeps the ASSERTs, and an ASSERT inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch ends either test, as it now does in the shape test.

The background test installs no render system, so its launch takes the path for an engine without a view. AppDelegate declares kDefaultFrame as 1664x768 for that case. At that frame the visible width is 1664, and the margin is (1664 - 1024) / 2 = 320, so the test passes those two numbers to the helper. This also gives the default frame a check of its own in this file, and it costs no extra launch.

That expectation holds only if no view is installed when the test starts. TearDown uninstalls the render system after each test of this fixture, but a test from another fixture in the same process could leave one behind, for example by taking a screenshot through the driver. I therefore uninstall it in SetUp as well. The call is safe with nothing installed, because TearDown already makes it after the shape loop has done its own uninstall.

Diagnostics need attention too. At present only the width check prints the frame size, so a wrong margin or a missing scene is reported without saying which of the rows it belongs to. Once the checks sit in a shared helper, that line number says even less. A SCOPED_TRACE at the top of the loop body attaches the frame size to any failure inside it, including a failed launch, and it replaces the message on the width check.

In the background test I also check the frame count of 3 before entering the background. A wrong count at that point then shows up separately from frames that leak through while the app is in the background. After the return I check that a scene is still running, so the final count of 5 belongs to an app that shows a screen. The comparisons of 3 after the 30 background steps and 5 at the end stay as they are, and so do the expected numbers in the shape table.

@@ -1,4 +1,5 @@
-// Start-up: the published visible size and side margin for each device shape, and the launch order.
+// Start-up: what a launch publishes for each device shape and without a view, and the frame loop in
+// the background. Each launch starts from cleared values, so none passes on what another one left.
 #include <gtest/gtest.h>
 
 #include "../unit/test_support.h"
@@ -26,6 +27,8 @@
     void SetUp() override {
         KeyValueStore::reset(dir / "settings.sqlite");
         http::setNetworkAvailable(false);
+        // A view left by an earlier test would be used in place of the default frame.
+        RenderSystem::uninstall();
     }
     void TearDown() override {
         LumoCrossAds::shutdown();
@@ -34,6 +37,27 @@
         // uninstall.
         RenderSystem::uninstall();
         KeyValueStore::reset();
+    }
+
+    // Launches the app and checks what it sets up. The size, the margin and the decryption switch are
+    // process-wide and outlive a launch, so they are cleared first. The numbers become -1, which no
+    // launch here publishes; 0 would not do, as it is an expected margin. Needs a fresh Driver; call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void launchExpecting(float width, float margin) {
+        GlobalVar::winSize = {-1, -1};
+        GlobalVar::relativeSize = {-1, -1};
+        EncryptManager::getInstance().setEncryptEnabled(false, {}, {}, 0);
+        AppDelegate::libraryInit();
+        ASSERT_TRUE(AppDelegate::instance()->applicationDidFinishLaunching());
+        // The tolerance absorbs the rounded thirds of the 16:9 row.
+        EXPECT_NEAR(GlobalVar::winSize.width, width, 0.01);
+        EXPECT_EQ(GlobalVar::winSize.height, 768);
+        EXPECT_NEAR(GlobalVar::relativeSize.x, margin, 0.01);
+        EXPECT_EQ(GlobalVar::relativeSize.y, 0);
+        EXPECT_EQ(AudioPlayer::get().maxStreams(), 15);
+        EXPECT_TRUE(EncryptManager::getInstance().enabled());
+        ASSERT_NE(Director::get().runningScene(), nullptr);
+        EXPECT_NE(Director::get().runningScene()->childByTag(1), nullptr);
     }
 };
 }  // namespace
@@ -55,29 +79,23 @@
         {{2520, 1080}, 1664, 320},            // 21:9 gets bars
     };
     for (const auto& c : cases) {
+        // Names the shape in every failure below, also in those inside launchExpecting.
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
         // A new driver for each shape, so every launch starts from its own engine state.
         Driver driver;
         RenderSystem::install(c.frame);
-        AppDelegate::libraryInit();
-        ASSERT_TRUE(AppDelegate::instance()->applicationDidFinishLaunching());
-        // The tolerance absorbs the rounded thirds of the 16:9 row.
-        EXPECT_NEAR(GlobalVar::winSize.width, c.width, 0.01) << c.frame.width << "x" << c.frame.height;
-        EXPECT_EQ(GlobalVar::winSize.height, 768);
-        EXPECT_NEAR(GlobalVar::relativeSize.x, c.margin, 0.01);
-        EXPECT_EQ(GlobalVar::relativeSize.y, 0);
-        EXPECT_EQ(AudioPlayer::get().maxStreams(), 15);
-        EXPECT_TRUE(EncryptManager::getInstance().enabled());
-        ASSERT_NE(Director::get().runningScene(), nullptr);
-        EXPECT_NE(Director::get().runningScene()->childByTag(1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(launchExpecting(c.width, c.margin));
         RenderSystem::uninstall();
     }
 }
 
 TEST_F(Launch, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     Driver driver;
-    AppDelegate::libraryInit();
-    AppDelegate::instance()->applicationDidFinishLaunching();
+    // No render system is installed, so the launch takes AppDelegate::kDefaultFrame, 1664x768: the
+    // margin is (1664 - 1024) / 2 = 320.
+    ASSERT_NO_FATAL_FAILURE(launchExpecting(1664, 320));
     driver.step(3);
+    EXPECT_EQ(driver.frame(), 3u);
     AppDelegate::instance()->applicationDidEnterBackground();
     driver.step(30);
     // The 30 steps taken in the background leave the count at 3; the two after the return bring it
@@ -86,4 +104,6 @@
     AppDelegate::instance()->applicationWillEnterForeground();
     driver.step(2);
     EXPECT_EQ(driver.frame(), 5u);
+    // The frames counted are those of an app that still shows a screen.
+    EXPECT_NE(Director::get().runningScene(), nullptr);
 }
